The title screen tests leave several situations unchecked. Nothing pauses the entrance half way, presses play once the buttons are at rest, or starts from a kiosk or a plain window. Some present checks could also pass for the wrong reason: landscape may already be set before the title opens, and the count of music holders does not say which one survived.

Please cover those situations and tighten those checks. The rate button test should also show that stored preferences stay the same and that play still works afterwards. The game itself must not change.

The title tests each take one route through the screen, and the routes they leave out are ordinary ones. A child waits for the buttons to settle before pressing play, a phone goes to the background during the entrance, and a game runs in a kiosk. If the title went wrong in one of these situations, the present checks would probably still pass. I want to widen the coverage with the means the fixture already has, and leave the game alone.

The first gap is the pause. The World promises that a paused game holds its tweens and timed sequences, and that they go on where they were. The entrance depends on that promise, because an entrance that ran on in the background would be over before the child sees it. I pause at frame 70, because the existing play test already relies on the play button having a tween at that moment. I assert the same premise before pausing, so the test cannot quietly pause a button at rest.

The numbers work out as follows. At frame 70, play needs 50 more frames to reach its landing at 2 s, and rateus needs 56 to land at 2.1 s. I hold the pause for 90 frames, which is longer than either. If the entrance ignored the pause, both buttons would have landed by then, and the comparison with their earlier places should fail. After resuming, 50 frames bring play to 120 frames of game time and to 0.9414684, 0.0425787. Another 6 frames bring rateus to 2.335824, -0.8807113.

Between those two landings I also check that rateus is still below -0.9. Without this check, a resume that finished every tween at once could pass, since both buttons would simply be at their resting places. I count frames rather than seconds in this test, because advanceSeconds waits for game time to pass and game time stands still during a pause.

The second gap is play at rest. The present test presses the button at frame 70, while it is still moving, and expects Scene7 without a detour through the loading screen. Nothing presses it later, after the swing has begun, although that is the commonest moment. A button that answered only during its entrance would satisfy the present test. The new case waits 3 s, which is past the end of the entrance at 2.1 s, and expects the same scene and the same untouched NextSceneName.

Both cases need the same press: 3 frames held, a release, then up to 10 frames until the scene is no longer Title. I move this sequence into TitleFlow as pressPlay instead of copying it. The existing tap helper is not a good substitute, because it holds for 6 frames and steps only once after the release. Using it would change how the entrance case presses. With pressPlay that case keeps its 3 frames and its limit of 10.

For the music, the present test counts starts of bgmusic and live objects named bgsound, and expects one of each. The message on the second check says that the title's own holder gave way, but a count of one does not prove which holder is left. I therefore remember the menu's holder before the hop and compare it with what find returns on the title. With one holder left, the old check passes whichever it is, while the new one passes only if it is the menu's.

I keep the menu's holder in an nk::Ref rather than a raw pointer. If the holder were destroyed, its memory could be reused for the title's holder, and two raw pointers could then compare equal by accident. A Ref reads empty once its target is gone, so the comparison fails as it should. An assertion that the holder exists on the menu comes first, because two null pointers would otherwise compare equal.

The rate button test claims that nothing changes, but it looks only at the scene and the number of log lines. A button that silently wrote a preference would pass. I copy the preference values before the tap and compare them a second afterwards. PrefStore returns them as a map by reference, so the copy matters: a reference would compare the store with itself. I do not check sounds, because a click sound would arguably be harmless and the present test takes no position on it.

The same test then presses play and expects Scene7. A rate button that disabled the other button, or left the pointer in a bad state, would change something the child notices at once, yet neither the scene name nor the log would show it. This check comes last because it leaves the title.

The display test has two passes today, both starting in full screen, with only the permission differing. The World also has a mode in which full screen is fixed on, and there leaveFullScreen refuses even when the permission is given. A title that switched modes by a route that ignored the fixed mode would go unnoticed. I add that start, and also a start in a window without permission, which must stay a window. The four starts do not reduce to one boolean, so I list them in a small table with the expected outcome and a name for the failure message.

The landscape check has a weakness of its own. It reads the orientation after the hop but never sets it beforehand, so a request made by an earlier screen would satisfy it even if the title asked for nothing. Setting Portrait just before the hop closes that. If the orientation happened to be LandscapeLeft already on the menu, the present lines would pass with a silent title. With the new lines the value starts as Portrait, so it must be changed during the hop. The loading screen runs in between, so strictly the check covers the whole hop, but the title is the likely place for the request.

In the kiosk row, full screen is fixed before setFullScreen is called. Here the order makes no difference to the result, because the row asks for full screen anyway. The kiosk row gives the permission as well, and that is deliberate: without it, the title would stay in full screen for the ordinary reason, and the fixed mode would not be tested at all.

I considered pressing buttons during the pause and testing the music from a start without the menu. Both depend on behaviour that I would first have to check elsewhere, so I leave them out. The expectations I add rest on the World's documented pause and full-screen rules, or on outcomes that the present tests already establish at another moment. The existing checks all keep their values and tolerances, and the opening comment gains the pause, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The balloon game's title screen, played from the menu: the entrance of the sign and the buttons,
-// the music that goes on, play at any moment, the rate button that does nothing, and the display
-// wishes (full screen only where allowed, landscape).
+// also with a pause half way, the music that goes on, play at any moment, the rate button that does
+// nothing, and the display wishes (full screen left only where allowed, landscape).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,14 @@
     int musicStarts() {
         const auto& played = w->audio().history();
         return int(std::count_if(played.begin(), played.end(), [](auto& p) { return p.clip == "bgmusic"; }));
+    }
+    // Presses "play" where it is now and steps until the scene changes. Gives up 10 frames after
+    // the release, so that a press without effect fails rather than hangs.
+    void pressPlay() {
+        w.pressAt(at("play"));
+        w.advanceFrames(3);
+        w.release();
+        for (int frame = 0; frame < 10 && scene() == "Title"; ++frame) w.step();
     }
     // Holds the press for 6 frames, a tenth of a second, and steps once more so that the release
     // is processed before the caller looks.
@@ -72,9 +80,31 @@
     }
 }
 
+TEST(Title, APauseHoldsTheEntranceAndThenItGoesOn) {
+    TitleFlow f;
+    f.hop("Title");
+    f.w.advanceFrames(70);
+    ASSERT_GT(nk::Tween::Count(&f.object("play")), 0);
+    const nk::Vec3 play = f.at("play"), rateus = f.at("rateus");
+    f.w->setPaused(true);
+    // Longer than the 56 frames the entrance still needs, so one that ran on would be over.
+    f.w.advanceFrames(90);
+    expectAt(f.at("play"), play.x, play.y, "play holds");
+    expectAt(f.at("rateus"), rateus.x, rateus.y, "rateus holds");
+    f.w->setPaused(false);
+    f.w.advanceFrames(50);
+    expectAt(f.at("play"), 0.9414684f, 0.0425787f, "play lands after 2 s of game time");
+    EXPECT_LT(f.at("rateus").y, -0.9f) << "rateus is still 0.1 s behind";
+    f.w.advanceFrames(6);
+    expectAt(f.at("rateus"), 2.335824f, -0.8807113f, "rateus lands after 2.1 s of game time");
+}
+
 TEST(Title, MusicThatPlaysAlreadyGoesOnWithoutARestart) {
     TitleFlow f;
     ASSERT_EQ(f.musicStarts(), 1);
+    // A Ref reads empty once its target is gone, so a new holder can never pass for the old one.
+    const nk::Ref<nk::Object> menuHolder = f.w->find("bgsound");
+    ASSERT_NE(menuHolder.get(), nullptr);
     f.hop("Title");
     f.w.advanceFrames(2);
     EXPECT_EQ(f.musicStarts(), 1);
@@ -82,6 +112,7 @@
     // Destroyed objects may still be listed, so they are left out of the count.
     for (auto& o : f.w->objects()) holders += o->name() == "bgsound" && !o->destroyed();
     EXPECT_EQ(holders, 1) << "the title's own holder gave way";
+    EXPECT_EQ(f.w->find("bgsound"), menuHolder.get()) << "the one left is the menu's";
 }
 
 TEST(Title, PlayDuringTheEntranceOpensTheBalloonGameAtOnce) {
@@ -94,13 +125,19 @@
     // Copied before the press, so that the later comparison shows whether the loading screen was
     // given a new destination.
     const std::string nextBefore = noodle::splashScene::NextSceneName;
-    f.w.pressAt(f.at("play"));
-    f.w.advanceFrames(3);
-    f.w.release();
-    // Stops as soon as the scene changes, and gives up after 10 frames so that a press without
-    // effect fails rather than hangs.
-    for (int frame = 0; frame < 10 && f.scene() == "Title"; ++frame) f.w.step();
+    f.pressPlay();
     EXPECT_EQ(f.scene(), "Scene7") << "straight there, not through the loading screen";
+    EXPECT_EQ(std::string(noodle::splashScene::NextSceneName), nextBefore);
+}
+
+TEST(Title, PlayAtRestOpensTheBalloonGameToo) {
+    TitleFlow f;
+    f.hop("Title");
+    // The entrance ends at 2.1 s, so after 3 s the button has landed and swings.
+    f.w.advanceSeconds(3);
+    const std::string nextBefore = noodle::splashScene::NextSceneName;
+    f.pressPlay();
+    EXPECT_EQ(f.scene(), "Scene7");
     EXPECT_EQ(std::string(noodle::splashScene::NextSceneName), nextBefore);
 }
 
@@ -110,22 +147,36 @@
     // The entrance ends at 2.1 s, so after 3 s the button rests where tap will press.
     f.w.advanceSeconds(3);
     const size_t lines = f.w.logLines().size();
+    const auto prefsBefore = f.w->prefs().values();  // a copy, to compare with the store later
     f.tap("rateus");
     f.w.advanceSeconds(1);
     EXPECT_EQ(f.scene(), "Title");
     EXPECT_EQ(f.w.logLines().size(), lines);
+    EXPECT_EQ(f.w->prefs().values(), prefsBefore);
+    // Last, because it leaves the title.
+    f.pressPlay();
+    EXPECT_EQ(f.scene(), "Scene7") << "play still answers";
 }
 
 TEST(Title, LeavesFullScreenOnlyWhereAGrownUpAllowedItAndAsksForLandscape) {
-    for (const bool allowed : {false, true}) {
+    struct Start {
+        const char* name;
+        bool full, allowed, kiosk, staysFull;
+    };
+    for (const Start& start : {Start{"not allowed", true, false, false, true},
+                               Start{"allowed", true, true, false, false},
+                               Start{"allowed, but in a kiosk", true, true, true, true},
+                               Start{"a window already", false, false, false, false}}) {
         TitleFlow f;
-        // Full screen and the permission are both set before the title opens, so its start finds
-        // them. Only the permission differs between the passes; landscape is expected in both.
-        f.w->setFullScreen(true);
-        f.w->allowGameToLeaveFullScreen(allowed);
+        // All of this is set before the title opens, so its start finds it. Portrait makes sure
+        // that landscape is asked for after the menu; it is expected in every pass.
+        if (start.kiosk) f.w->fixFullScreen();
+        f.w->setFullScreen(start.full);
+        f.w->allowGameToLeaveFullScreen(start.allowed);
+        f.w->setScreenOrientation(nk::ScreenOrientation::Portrait);
         f.hop("Title");
         f.w.step();
-        EXPECT_EQ(f.w->fullScreen(), !allowed) << (allowed ? "allowed" : "not allowed");
-        EXPECT_EQ(f.w->screenOrientation(), nk::ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(f.w->fullScreen(), start.staysFull) << start.name;
+        EXPECT_EQ(f.w->screenOrientation(), nk::ScreenOrientation::LandscapeLeft) << start.name;
     }
 }
